Several retrieval key tests cannot tell correct behaviour from a plausible mistake. The overflow checks use sizes whose wrapped product differs from the buffer length anyway. The projected check has one valid id, so first, last and mean agree. The skipping checks put no valid id after an invalid one. The hidden-size mismatch is tried only with an empty id list, and `at` is read only in the last column. Make these cases fail when the behaviour is wrong, so that regressions cannot slip through, and keep the existing checks.

The problem here lies in the tests themselves. Several checks state a rule in a comment, but their inputs also satisfy a wrong implementation, so they would stay green if the rule were broken. I am fixing the inputs and the reach of the checks; the behaviour they describe stays as it is documented.

The clearest defect is the pair of overflow checks. The comment says that a product that overflows never matches, and the check passes two values with `SIZE_MAX / 2 + 1` and 4. With a 64-bit `size_t` that product is 2^65, which wraps to 0. A `make` that multiplies without any overflow guard compares 0 with 2 and refuses the buffer too. The check therefore passes for a reason that has nothing to do with overflow.

The matrix check has the same flaw. `SIZE_MAX` times 2 wraps to `SIZE_MAX - 1`, and the buffer holds one value, so plain wrapping arithmetic refuses it as well. To test the rule, the buffer must hold exactly as many values as the wrapped product. An empty buffer does this for `SIZE_MAX / 2 + 1` by 4, and two values do it for `SIZE_MAX / 2 + 2` by 2.

With those inputs the two behaviours separate. For `SIZE_MAX / 2 + 2` by 2 and the data {1, 2}, an unguarded product is 2, equals the buffer length and is accepted. A guarded one is refused. I run each shape in both factor orders, because a guard could look at one factor only, and I run it against both `EmbeddingTable::make` and `ProjectionMatrix::make`.

These cases are only useful as long as their premise holds, so the loop first asserts that `s.rows * s.cols` equals `s.data.size()`. Unsigned multiplication wraps by definition in C++, which makes this assertion well defined. It also guards against a later change of the numbers that would quietly turn the cases back into ordinary size mismatches. I write the factors in terms of `SIZE_MAX`, so the arithmetic does not depend on a 64-bit `size_t`.

The documented contract of both `make` functions is InvalidArgument when the data does not hold exactly the product of the two sizes, so the new overflow cases expect that kind. The implementation probably already guards the multiplication, since the present comment claims as much, but that still has to be checked by building and running the tests. The ordinary table mismatch compares only the message today, while the matrix one compares the kind, so I let the table check the kind too.

The projected strategy has a similar blind spot. The present check uses the ids {9, 1, 5}, where only id 1 is valid, and expects (2, 3, 5). The first valid id, the last valid id and the mean of the valid ids all lead to that same key. The contract says that the matrix is applied to the embedding of the last valid id, and this input cannot confirm the word "last".

Two lists with the same two valid ids in opposite order settle it. For {3, 9, 0, -1} the expected key is (0.5, 1, 1.5), and for {0, 9, 3, -1} it is (6, 7, 13). Choosing the first valid id would swap those two results. Projecting the mean would give (3.25, 4, 7.25) for both. I use both orders because one list alone would still allow a rule such as picking the smallest or the largest id.

For `last_token` and `mean_pool`, the shared list {1, 7, -3} has its only valid id at the front. A loop that leaves at the first invalid id, instead of skipping it, still returns (2, 3) for both strategies. With {3, 9, 1} the correct mean is (4, 5), while the stopping loop gives (6, 7). Dividing by the list length instead of the count of valid ids would also be wrong there, because the length is three and the count is two.

I put these lists in one small table that holds the expected last key and the expected mean side by side, so the two strategies are tested on identical ids. One list starts with an invalid id and ends with another. The last valid id is the smallest of the valid ids in the first two lists, the largest in the third and neither in the fourth. The valid counts are two and four, so the reciprocals 0.5 and 0.25 are exact and the float comparisons can be exact as well.

The case named "hidden sizes differ, whatever the ids" passes only an empty list, so its name promises more than it tests. An implementation that compared the sizes only when no id is usable, and otherwise multiplied anyway, would pass it. I rename that case after what it really holds and give the wider promise its own test.

That test uses one matrix narrower and one wider than the table, with an empty list, a valid id, a list with no valid id and a mixed list. It calls `compute_retrieval_key` and also `projected_key` on the table, since the contract puts the rule on `projected_key` itself. For the direct call I compare only the kind, because the exact text is established for the named strategy. The alternative is to add four more rows to the existing case table, but that would not reach the direct call.

The last gap is `at`. The scalar-loop test reads `m.at(r, hidden - 1)` and nothing else, so for a row of 16 values only column 15 is looked at. An accessor that ignored its column argument and returned the last value would pass. The matrix keeps its rows interleaved in blocks of eight, so `at` has to compute an index rather than read row-major data directly, and that makes the other columns worth reading. I loop over the columns and print the row and column on failure.

All the earlier inputs stay in place, including the two overflow calls, which remain valid refusals even though they prove less than their comments suggest. I only make those comments say what the products wrap to, so that a reader sees why the stronger cases exist. The test needs no new header, because the new code relies on standard types, fixture helpers and GoogleTest facilities that are already available here. If one of the sharper cases fails, that points to a fault in the implementation, and the expectation should not be relaxed to hide it.

@@ -52,6 +52,24 @@
     // both strategies.
     EXPECT_EQ(key({1, 7, -3}, "last_token"), (RetrievalKey{2, 3}));
     EXPECT_EQ(key({1, 7, -3}, "mean_pool"), (RetrievalKey{2, 3}));
+    // Valid ids on both sides of invalid ones: a scan that stops at the first invalid id, or a mean
+    // over the length of the whole list, gives other keys. The last valid id is the smallest, the
+    // largest or neither, so only its position can select it.
+    struct Mixed {
+        Ids ids;
+        RetrievalKey last;
+        RetrievalKey mean;
+    } mixed[] = {
+        {{3, 9, 1}, {2, 3}, {4, 5}},
+        {{-1, 3, 4, 1, 7}, {2, 3}, {4, 5}},
+        {{0, -3, 3}, {6, 7}, {3.25f, 4}},
+        {{0, 3, 9, 1, 2}, {4, 5}, {3.125f, 4}},
+    };
+    for (const auto& c : mixed) {
+        SCOPED_TRACE(::testing::PrintToString(c.ids));
+        EXPECT_EQ(key(c.ids, "last_token"), c.last);
+        EXPECT_EQ(key(c.ids, "mean_pool"), c.mean);
+    }
     // A repeated id counts every time; the sum is scaled by the reciprocal.
     const float third = 1.0f / 3.0f;
     EXPECT_EQ(key({0, 0, 2}, "mean_pool"), (RetrievalKey{(0.5f + 0.5f + 4) * third, (1.0f + 1 + 5) * third}));
@@ -72,6 +90,10 @@
     EXPECT_EQ(*t.projected_key(*m, Ids{0}), (RetrievalKey{1, 2, 3}));
     // Only id 1 is in range; its row (2, 3) projects to (2, 3, 5).
     EXPECT_EQ(key({9, 1, 5}, "projected", m), (RetrievalKey{2, 3, 5}));
+    // With several valid ids the last one is projected. The first one would swap these two keys,
+    // and the mean would give (3.25, 4, 7.25) for both.
+    EXPECT_EQ(key({3, 9, 0, -1}, "projected", m), (RetrievalKey{0.5f, 1, 1.5f}));
+    EXPECT_EQ(key({0, 9, 3, -1}, "projected", m), (RetrievalKey{6, 7, 13}));
     EXPECT_EQ(key({}, "projected", m), std::nullopt);
     EXPECT_EQ(key({4}, "projected", m), std::nullopt);
     // hidden_size 0: kv_dim zeros.
@@ -97,7 +119,7 @@
         {"no table, projected without matrix", none, kNoMatrix, {1}, "projected", ""},
         {"projected without matrix", kTable, kNoMatrix, {1}, "projected",
          "invalid argument: projected strategy requires set_projection_matrix() first"},
-        {"hidden sizes differ, whatever the ids", kTable, wide, {}, "projected",
+        {"hidden sizes differ, no ids", kTable, wide, {}, "projected",
          "invalid argument: projection hidden_size must match embedding table hidden_size"},
         {"names match exactly", kTable, kNoMatrix, {1}, "LAST_TOKEN",
          "invalid argument: unknown retrieval-key strategy: LAST_TOKEN. (expected last_token | mean_pool | "
@@ -121,6 +143,26 @@
     }
 }
 
+// The sizes are compared whatever the ids: valid, invalid, mixed and missing ids all give the
+// error, through the strategy name and from the table itself.
+TEST(RetrievalKey, HiddenSizeMismatchIsAnErrorWhateverTheIds) {
+    // One matrix narrower and one wider than the table's hidden size of 2.
+    for (std::size_t hidden : {1u, 3u}) {
+        const std::optional<ProjectionMatrix> m = matrix_of(std::vector<float>(hidden, 1.0f), 1, hidden);
+        for (const Ids& ids : {Ids{}, Ids{1}, Ids{4, -1}, Ids{9, 1, 5}}) {
+            SCOPED_TRACE("hidden " + std::to_string(hidden) + ", ids " + ::testing::PrintToString(ids));
+            const auto direct = kTable->projected_key(*m, ids);
+            ASSERT_FALSE(direct);
+            EXPECT_EQ(direct.error().kind(), ErrorKind::InvalidArgument);
+            const auto named = compute_retrieval_key(kTable, m, ids, "projected");
+            ASSERT_FALSE(named);
+            EXPECT_EQ(named.error().kind(), ErrorKind::InvalidArgument);
+            EXPECT_EQ(named.error().message(),
+                      "invalid argument: projection hidden_size must match embedding table hidden_size");
+        }
+    }
+}
+
 TEST(RetrievalKey, BuffersOfTheWrongShapeAreRefused) {
     EXPECT_TRUE(EmbeddingTable::make({1, 2, 3, 4, 5, 6}, 3, 2));
     // Zero rows of width 5 need zero values, so the empty buffer is accepted.
@@ -128,14 +170,42 @@
     auto t = EmbeddingTable::make({1, 2, 3}, 2, 2);
     ASSERT_FALSE(t);
     EXPECT_EQ(t.error().message(), "invalid argument: embedding table has 3 values, not vocab_size 2 x hidden_size 2");
-    // A product that overflows never matches.
+    EXPECT_EQ(t.error().kind(), ErrorKind::InvalidArgument);
+    // A product that overflows never matches. This one wraps to 0, not to 2; the next test covers
+    // buffers that hold exactly the wrapped number of values.
     EXPECT_FALSE(EmbeddingTable::make({1, 2}, SIZE_MAX / 2 + 1, 4));
     // A 3 × 1 matrix needs three values, not four.
     auto m = ProjectionMatrix::make({1, 2, 3, 4}, 3, 1);
     ASSERT_FALSE(m);
     EXPECT_EQ(m.error().kind(), ErrorKind::InvalidArgument);
-    // SIZE_MAX × 2 exceeds the range in the same way.
+    // SIZE_MAX × 2 exceeds the range in the same way; it wraps to SIZE_MAX - 1.
     EXPECT_FALSE(ProjectionMatrix::make({1}, SIZE_MAX, 2));
+}
+
+// Plain size_t multiplication would accept each of these buffers, so only a check for the overflow
+// itself refuses them.
+TEST(RetrievalKey, BuffersMatchingOnlyTheWrappedProductAreRefused) {
+    struct Shape {
+        std::size_t rows;
+        std::size_t cols;
+        std::vector<float> data;
+    } shapes[] = {
+        {SIZE_MAX / 2 + 1, 4, {}},
+        {4, SIZE_MAX / 2 + 1, {}},
+        {SIZE_MAX / 2 + 2, 2, {1, 2}},
+        {2, SIZE_MAX / 2 + 2, {1, 2}},
+    };
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(std::to_string(s.rows) + "x" + std::to_string(s.cols));
+        // The premise of the case: the wrapped product is the buffer's length.
+        ASSERT_EQ(s.rows * s.cols, s.data.size());
+        const auto table = EmbeddingTable::make(s.data, s.rows, s.cols);
+        ASSERT_FALSE(table);
+        EXPECT_EQ(table.error().kind(), ErrorKind::InvalidArgument);
+        const auto matrix = ProjectionMatrix::make(s.data, s.rows, s.cols);
+        ASSERT_FALSE(matrix);
+        EXPECT_EQ(matrix.error().kind(), ErrorKind::InvalidArgument);
+    }
 }
 
 // Each key value is the scalar dot of a matrix row and the embedding,
@@ -159,9 +229,11 @@
                 // EXPECT_FLOAT_EQ's tolerance would let through.
                 EXPECT_EQ(std::bit_cast<std::uint32_t>(got[r]), std::bit_cast<std::uint32_t>(s))
                     << kv_dim << "x" << hidden << " row " << r;
-                // at(r, c) reads the row-major element r × hidden + c; this checks the last
-                // column.
-                EXPECT_EQ(m.at(r, hidden - 1), data[r * hidden + hidden - 1]);
+                // at(r, j) reads the row-major element r × hidden + j, whatever the column.
+                for (std::size_t j = 0; j < hidden; ++j) {
+                    EXPECT_EQ(m.at(r, j), data[r * hidden + j])
+                        << kv_dim << "x" << hidden << " row " << r << " column " << j;
+                }
             }
         }
     }
